The tests for stored passwords check damage and key loss only at a few points. Tampering is tried on two characters of the payload and one shortened length. The damaged key file is tested with a made-up value that no key would be expected to read. Nothing checks what becomes of old values after the key file is lost and made anew, and the documented layout of a stored value has no check of its own. Please cover these cases, along with values of every byte and of lengths around a cipher block. Saved passwords depend on this contract. Only the tests should change.

The tampering test protects "tiger and lion" and damages the result in a handful of ways. It changes the character at index 20 of the payload and the character five from the end, and it cuts off four characters. Each result must come back as `TSecretStatus::Undecryptable` with an empty `Clear`. These are good samples, but they say nothing about the other positions, and the nonce at the front is never touched.

The numbers show how thin the sampling is. `TDataProtection` documents its payload as the base64 text of a 12-byte nonce, the ciphertext and a 16-byte tag. The 14 bytes of "tiger and lion" therefore give 42 bytes, which is 56 base64 characters. The present lines change index 20, which falls in the ciphertext, and index 51, which falls in the tag. Indexes 0 to 15 hold the nonce, and they are not changed in any of the damaged texts.

I want the test to go through the whole payload instead. For each index it replaces that character with 'A', or with 'B' when it already is 'A', and expects the value to be unreadable. Indexes 20 and 51 are among them, so the two existing samples stay covered with the same replacement rule. The same loop also cuts the payload to each length from 0 to 55. That covers the old case of four characters missing, which is length 52, and the bare marker, which is length 0.

This exhaustive form only works if every character carries data. When a base64 text ends in padding, the last data character has bits that a lenient decoder may ignore, so changing it could leave the decoded bytes as they were. Since 42 is divisible by 3, this payload has no padding and no spare bits. I assert the length of 56 before the loop, so that a later change of the sample text cannot quietly undermine that assumption.

Three damaged texts do not fit the loop and stay in the table: the payload with "AAAA" appended, the one whose last character is "*", and the one too short for nonce and tag. Keeping them as a table preserves the comments that say what each one is. I do not add whitespace or missing-padding variants, because the documented format does not say how the decoder treats those.

The checks for an unreadable value are repeated with small differences. The test with Bob's key looks at the status, `Ok()` and `Clear`, the case without a key file looks at the status alone, and the tampering loop leaves out `Ok()`. A small helper, `ExpectUndecryptable`, makes all of these checks together and also requires `IsProtected`. It carries a `SCOPED_TRACE` of the text, so a failure inside the loops still names the exact value that caused it.

The damaged key file test has a weaker spot than its name suggests. It writes "short" as the key and then tries to read an invented payload of repeated 'A' characters. That payload is not the product of any `Protect` call, so it would be expected to come back as `Undecryptable` with a perfectly good key too. The expectation passes without showing that the damaged key is what prevents the reading.

I prefer to start that test with a real value. It protects "tiger", keeps the key's bytes, and then overwrites the key file, first with "short" and then with the first 31 bytes of the real key. In both states `Protect` must fail with "Cannot read the key file", the file must keep its content, and the real value must be unreadable. Afterwards the whole key is written back and the same value must read as "tiger", which shows that the damaged key was the only obstacle.

The 31-byte key is the more interesting input, because it is only one byte less than the documented 32. A check that merely rejected obviously tiny files would pass with "short" and fail here. I leave out a key file that is too long: the documentation gives the size, but I would have to check how the reading code handles extra bytes before I could pin that down.

The header promises `ESecretError` when no key can be had, while the present test looks only at message texts. I add an `EXPECT_THROW` for that type next to the message check, both for the damaged key and for the folder that cannot be made. Callers that catch this type in order not to store a password in clear depend on it as much as on the wording.

Losing the key file altogether is a separate case. The new test deletes the file and expects the old value to be unreadable, with no file created by the attempt. The next `Protect` then makes a different key, under which "lion" reads back while the earlier "tiger" value does not. Writing the old key back reverses the two. I use one `TDataProtection` object throughout, since its only member is the key file's name, so it should follow whatever the file holds at each call. The `nobody.key` case also gains the check that reading creates no file.

The nonce test currently shows that two values of "tiger" differ in their first 16 base64 characters and that both can be read. I add one step: the nonce of the first value joined to the rest of the second must not be readable. Both halves are well formed and were made under the same key for the same clear text, so only the binding between nonce and ciphertext can reject the combination. Changing single characters does not exercise such a well-formed mixture.

The layout deserves a direct check, because files already written depend on it. I use clear lengths 2, 5, 14 and 20, which give 30, 33, 42 and 48 bytes with nonce and tag, and so 40, 44, 56 and 64 characters. All of these divide evenly by 3, so the test needs no opinion on padding. A round trip alone could not notice a longer nonce or a shorter tag, since writing and reading would change together.

For the round trip itself I add lengths 15, 16 and 17, which lie on either side of one AES block, and a text with each byte from 0 to 255. The present list has a NUL and a few high bytes, but no entry with the full range. The existing loop body applies to the new entries unchanged, including the check that the clear text does not appear in the protected text. Nothing in the program itself has to change, because these expectations follow from what the class documents.

@@ -24,6 +24,23 @@
     return protectedText.substr(protectedText.find(':') + 1);
 }
 
+// Every byte value once, from 0 to 255.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The text is a protected value that this key cannot read, and nothing of it is given back.
+void ExpectUndecryptable(const TDataProtection& p, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(TDataProtection::IsProtected(text));
+    const TUnprotected back = p.Unprotect(text);
+    EXPECT_EQ(back.Status, TSecretStatus::Undecryptable);
+    EXPECT_FALSE(back.Ok());
+    EXPECT_EQ(back.Clear, "");
+}
+
 } // namespace
 
 TEST_F(Secret, RoundTripsEveryKindOfValue) {
@@ -33,7 +50,11 @@
                                   "tiger",
                                   "p\xE4ss w\xF6rd \x80",
                                   std::string("a\0b", 3),
+                                  std::string(15, 'b'), // around one cipher block
+                                  std::string(16, 'b'),
+                                  std::string(17, 'b'),
                                   std::string(1000, 'z'),
+                                  EveryByte(),
                                   "fwsecret1:not really protected"};
     for (const auto& clear : values) {
         SCOPED_TRACE(clear);
@@ -67,12 +88,27 @@
     std::string text = TDataProtection(KeyFile("alice.key")).Protect("tiger");
     TDataProtection bob(KeyFile("bob.key"));
     bob.Protect("bob's own"); // bob has a key of his own
-    TUnprotected back = bob.Unprotect(text);
-    EXPECT_EQ(back.Status, TSecretStatus::Undecryptable);
-    EXPECT_FALSE(back.Ok());
-    EXPECT_EQ(back.Clear, "");
+    ExpectUndecryptable(bob, text);
     // Without any key file at all the value cannot be read either.
-    EXPECT_EQ(TDataProtection(KeyFile("nobody.key")).Unprotect(text).Status, TSecretStatus::Undecryptable);
+    ExpectUndecryptable(TDataProtection(KeyFile("nobody.key")), text);
+    EXPECT_FALSE(EntryExists(KeyFile("nobody.key")));
+}
+
+TEST_F(Secret, ReplacedKeyFileReadsOnlyItsOwnValues) {
+    const TDataProtection p(KeyFile());
+    const std::string before = p.Protect("tiger");
+    const std::string oldKey = fwtest::ReadFile(KeyFile());
+    ASSERT_TRUE(DeleteFile(KeyFile()));
+    ExpectUndecryptable(p, before);
+    EXPECT_FALSE(EntryExists(KeyFile())); // the attempt to read made no new key
+    const std::string after = p.Protect("lion");
+    EXPECT_NE(fwtest::ReadFile(KeyFile()), oldKey);
+    ExpectUndecryptable(p, before);
+    EXPECT_EQ(p.Unprotect(after).Clear, "lion");
+    // With the old key put back, the old value can be read again and the newer one cannot.
+    fwtest::WriteFile(KeyFile(), oldKey);
+    EXPECT_EQ(p.Unprotect(before).Clear, "tiger");
+    ExpectUndecryptable(p, after);
 }
 
 TEST_F(Secret, AnotherUsersConfigFolderHasAnotherKey) {
@@ -93,26 +129,20 @@
     TDataProtection p(KeyFile());
     const std::string text = p.Protect("tiger and lion");
     const std::string payload = Payload(text);
-    std::string flipped = payload;
-    flipped[20] = flipped[20] == 'A' ? 'B' : 'A'; // inside the ciphertext
-    std::string tagFlipped = payload;
-    tagFlipped[payload.size() - 5] = tagFlipped[payload.size() - 5] == 'A' ? 'B' : 'A';
+    // 12 + 14 + 16 bytes need no base64 padding, so every character carries data.
+    ASSERT_EQ(payload.size(), 56u);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        std::string changed = payload; // in the nonce, the ciphertext or the tag
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        ExpectUndecryptable(p, "fwsecret1:" + changed);
+        ExpectUndecryptable(p, "fwsecret1:" + payload.substr(0, i)); // cut short
+    }
     const std::string damaged[] = {
-        "fwsecret1:" + flipped,
-        "fwsecret1:" + tagFlipped,
-        "fwsecret1:" + payload.substr(0, payload.size() - 4),       // cut short
         "fwsecret1:" + payload + "AAAA",                            // longer
         "fwsecret1:" + payload.substr(0, payload.size() - 1) + "*", // not base64
-        "fwsecret1:",
         "fwsecret1:QUJD", // too short for nonce and tag
     };
-    for (const auto& t : damaged) {
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(TDataProtection::IsProtected(t));
-        TUnprotected back = p.Unprotect(t);
-        EXPECT_EQ(back.Status, TSecretStatus::Undecryptable);
-        EXPECT_EQ(back.Clear, "");
-    }
+    for (const auto& t : damaged) ExpectUndecryptable(p, t);
     EXPECT_EQ(p.Unprotect(text).Clear, "tiger and lion");
 }
 
@@ -170,20 +200,42 @@
     EXPECT_NE(Payload(a).substr(0, 16), Payload(b).substr(0, 16));
     EXPECT_EQ(p.Unprotect(a).Clear, "tiger");
     EXPECT_EQ(p.Unprotect(b).Clear, "tiger");
+    // The nonce of one value does not open the other, though key and clear value are the same.
+    ExpectUndecryptable(p, "fwsecret1:" + Payload(a).substr(0, 16) + Payload(b).substr(16));
+}
+
+// Stored files rest on this layout: the marker, then base64 of nonce (12), ciphertext and tag (16).
+TEST_F(Secret, StoredFormHasTheDocumentedLayout) {
+    TDataProtection p(KeyFile());
+    // Lengths that make the bytes a multiple of 3, so that base64 needs no padding.
+    for (const size_t size : {2, 5, 14, 20}) {
+        SCOPED_TRACE(size);
+        const std::string text = p.Protect(std::string(size, 'x'));
+        EXPECT_EQ(text, "fwsecret1:" + Payload(text));
+        EXPECT_EQ(Payload(text).size(), (12 + size + 16) / 3 * 4);
+    }
 }
 
 TEST_F(Secret, DamagedKeyFileIsNeitherUsedNorReplaced) {
-    fwtest::WriteFile(KeyFile(), "short");
-    EXPECT_NE(fwtest::ErrorOf([&] {
-                  TDataProtection(KeyFile()).Protect("tiger");
-              }).find("Cannot read the key file"),
-              std::string::npos);
-    EXPECT_EQ(fwtest::ReadFile(KeyFile()), "short");
-    EXPECT_EQ(
-        TDataProtection(KeyFile()).Unprotect("fwsecret1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA").Status,
-        TSecretStatus::Undecryptable);
+    const TDataProtection p(KeyFile());
+    const std::string text = p.Protect("tiger");
+    const std::string key = fwtest::ReadFile(KeyFile());
+    const std::string damagedKeys[] = {"short", key.substr(0, 31)}; // the second lacks one byte
+    for (const auto& damaged : damagedKeys) {
+        SCOPED_TRACE(damaged.size());
+        fwtest::WriteFile(KeyFile(), damaged);
+        EXPECT_NE(fwtest::ErrorOf([&] { p.Protect("lion"); }).find("Cannot read the key file"),
+                  std::string::npos);
+        EXPECT_THROW(p.Protect("lion"), ESecretError);
+        ExpectUndecryptable(p, text);
+        EXPECT_EQ(fwtest::ReadFile(KeyFile()), damaged);
+    }
+    // Only the key was at fault: with the whole key back the value can be read.
+    fwtest::WriteFile(KeyFile(), key);
+    EXPECT_EQ(p.Unprotect(text).Clear, "tiger");
     // A folder that cannot be made gives a clear error, not a clear value.
     fwtest::WriteFile(dir_ + "blocker", "");
+    EXPECT_THROW(TDataProtection(dir_ + "blocker/user.key").Protect("tiger"), ESecretError);
     EXPECT_NE(fwtest::ErrorOf([&] {
                   TDataProtection(dir_ + "blocker/user.key").Protect("tiger");
               }).find("Cannot create the key file"),
